In get_query_fields, the kind of field to read is checked once against the five known names. It is then compared again as plain text wherever the reading depends on it. Those later comparisons can disagree with the first check without any error: a kind that no branch recognises is silently read as a list of cube names. Please have the text interpreted in one place, so that the code behind it works with a closed set of kinds and an overlooked kind cannot pass as cube names. Callers keep passing the same texts and get the same results and the same error for an unknown kind.

get_query_fields takes type_field as a std::string_view and begins with a chain of five != comparisons that rejects any other text with std::invalid_argument. That check throws away what it has learned. Afterwards type_field is still an arbitrary text, so the function compares it with "filter" and "filter_drilldown", and then hands the same text to name_list, which compares it with "measures" and "dimension" several more times.

The weak point is how those comparisons end. In name_list, the conditional that sets first_scan picks measures_pattern() for "measures", dimension_pattern() for "dimension" and olap_pattern() for everything else. The last arm never mentions "olap". It is correct only because the chain in get_query_fields has already excluded other texts and the two filter kinds have returned earlier. That is a dependency between two functions that neither of them states.

Suppose someone adds a sixth name to the validation chain and forgets the dispatch. The code compiles, the new kind passes validation, matches neither filter branch, reaches name_list and is read with olap_pattern(). The caller gets a list of cube names instead of an error. A misspelt literal in one of the later comparisons is just as quiet: writing "dimensions" in the last test of name_list would simply skip drilldown_pass, and drilled levels would be missing from the result.

The clearer form is a scoped enumeration for the kinds and one function that turns the text into an enumerator. I call them FieldKind and field_kind. The five names then stand in a single table next to their enumerators, and the std::invalid_argument with its text "Unknown field kind: '{}'" is thrown from the place that knows the table. From there on the code compares enumerators, and a misspelt enumerator does not compile.

I considered putting the enumeration into the signature of get_query_fields itself, which would remove the text altogether. That is not a change for this file alone: the drillthrough code, the statement translation, the 2008 execute path, the benchmark and the tests all pass texts such as "measures", "olap" or "filter_drilldown". The public function therefore keeps its std::string_view parameter, and the conversion happens on its first line. Named string constants would be a smaller step, but they would leave the catch-all arm as it is, and that arm is the real trouble.

For the choice of pattern I want a function of its own, name_pattern, with a switch that lists all five enumerators. The three list kinds each return their pattern. The two filter kinds break out of the switch and reach a std::logic_error, because a filter kind arriving there is a programming mistake and not bad input. With the present dispatch this throw cannot be reached, since both filter kinds return before name_list is called, so no caller sees a new exception. It replaces the silent use of olap_pattern() by a loud failure.

get_query_fields gets a switch as well. The filter and filter_drilldown cases keep their bodies, and each has its own braces because each declares a local variable. The measures, dimension and olap cases break, and the call to name_list stays after the switch. I prefer that to returning from every case, since compilers commonly warn that control may reach the end of a function when a switch over an enumeration is its last statement. Neither switch has a default label, so a compiler that checks enumeration switches can point at a kind that has been left out. Whether the build turns that warning on still has to be checked. Without it, name_pattern still throws for a kind it does not handle.

The order of the checks matters and has to stay. Today an unknown kind is refused before check_statement_size looks at the text, so an oversized text with an unknown kind gives std::invalid_argument and not the size error. Calling field_kind ahead of check_statement_size keeps that order. The conversion also stays outside the try block, as the chain does now, although the handler there only catches RegexError and would not intercept it anyway.

Take the text "[Measures].[Amount]" with the kind "measures". At present the conditional picks measures_pattern(), the cuts reduce the match to "Amount", and the comparison with "measures" turns it into "F000_Amount" before get_child_name is asked about it. Under the new lines field_kind gives FieldKind::measures, name_pattern returns the same measures_pattern(), and the test on kind leads to the same format call with the ordinal 0. The result is the same list.

Now take the kind "cube", which is not one of the five. At present all five != comparisons hold and the function throws std::invalid_argument with "Unknown field kind: 'cube'". Under the new lines the loop in field_kind finds no entry with that name and throws the same type with the same text. Matching remains exact and case-sensitive, so "Measures" and the empty text are refused before and after.

The table uses std::pair, so I include <utility> directly instead of relying on another header to bring it in. The cost is negligible: field_kind makes at most five short comparisons per call, about what the validation chain makes now, and the test inside the loop of name_list compares enumerators instead of texts for every reference found.

Since results do not change, the tests that already ask for "measures", "dimension", "olap", "filter" and "filter_drilldown" should pass untouched, and they are the main safety net for the dispatch. What deserves pinning down in addition is the refusal: an unknown kind gives std::invalid_argument with its exact text, a kind that differs only in letter case is refused too, and an unknown kind combined with a text over the size cap still reports the kind. The std::logic_error in name_pattern cannot be provoked through the public function, so I would not write a test for it.

@@ -12,10 +12,29 @@
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace qv::mdx {
 
 namespace {
+
+// What get_query_fields can read from a text. The first three are read as lists of names, the filter kinds
+// as filter maps.
+enum class FieldKind { measures, dimension, olap, filter, filter_drilldown };
+
+// The kind that callers name `type_field`; the names are matched exactly.
+FieldKind field_kind(std::string_view type_field) {
+    static constexpr std::pair<std::string_view, FieldKind> kKinds[] = {
+        {"measures", FieldKind::measures},
+        {"dimension", FieldKind::dimension},
+        {"olap", FieldKind::olap},
+        {"filter", FieldKind::filter},
+        {"filter_drilldown", FieldKind::filter_drilldown},
+    };
+    for (const auto& [name, kind] : kKinds)
+        if (name == type_field) return kind;
+    throw std::invalid_argument(fmt::format("Unknown field kind: '{}'", type_field));
+}
 
 // Patterns are matched case-sensitively; "[^\[]*" is greedy and backtracks to the last "]" before the next
 // "[". The unescaped dots are the statement reader's own and match any character but a line feed. A member
@@ -31,6 +50,21 @@
 const Regex& olap_pattern() {
     static const Regex re(R"(FROM \[[^\[]*\]|REFRESH CUBE \[[^\[]*\])", {}, kStatementRegexLimits);
     return re;
+}
+// The pattern that finds the names of a kind read as a list.
+const Regex& name_pattern(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::measures:
+        return measures_pattern();
+    case FieldKind::dimension:
+        return dimension_pattern();
+    case FieldKind::olap:
+        return olap_pattern();
+    case FieldKind::filter:
+    case FieldKind::filter_drilldown:
+        break;
+    }
+    throw std::logic_error("A filter kind is not read as a list of names");
 }
 // A member written with a level part: [dimension].[H].[L] and one or more key parts.
 std::string member_with_level() {
@@ -415,25 +449,23 @@
     return drills;
 }
 
-Value name_list(const Value& cube_definition, std::string_view mdx_text, std::string_view type_field) {
-    const Regex& first_scan = type_field == "measures"    ? measures_pattern()
-                              : type_field == "dimension" ? dimension_pattern()
-                                                          : olap_pattern();
+Value name_list(const Value& cube_definition, std::string_view mdx_text, FieldKind kind) {
+    const Regex& first_scan = name_pattern(kind);
     UniqueNames unique;
     size_t ordinal = 0;
     for (std::string item : scan(first_scan, mdx_text)) {
         for (std::string_view cut : {"[Measures].[", "[dimension].[", "]", "FROM [", "REFRESH CUBE ["})
             item = replace_all(item, cut, "");
-        if (type_field == "measures") item = fmt::format("F{:03d}_{}", ordinal++, item);
+        if (kind == FieldKind::measures) item = fmt::format("F{:03d}_{}", ordinal++, item);
         unique.push(get_child_name(cube_definition, item));
     }
-    if (type_field == "dimension") {
+    if (kind == FieldKind::dimension) {
         for (const auto& item : scan(dimension_children_pattern(), mdx_text))
             for (const auto& level : get_member_info(cube_definition, item).levels_till_child)
                 unique.push(level);
     }
     std::vector<std::string> names = unique.take();
-    if (type_field == "dimension") drilldown_pass(cube_definition, mdx_text, names);
+    if (kind == FieldKind::dimension) drilldown_pass(cube_definition, mdx_text, names);
     Value out = Value::array();
     for (const auto& item : names) out.push_back(item);
     return out;
@@ -468,21 +500,25 @@
 }
 
 Value get_query_fields(const Value& cube_definition, std::string_view mdx_text, std::string_view type_field) {
-    if (type_field != "measures" && type_field != "dimension" && type_field != "olap" && type_field != "filter" &&
-        type_field != "filter_drilldown")
-        throw std::invalid_argument(fmt::format("Unknown field kind: '{}'", type_field));
+    const FieldKind kind = field_kind(type_field);
     check_statement_size(mdx_text);
     try {
-        if (type_field == "filter") {
+        switch (kind) {
+        case FieldKind::filter: {
             Value filters = own_filters(cube_definition, mdx_text);
             merge_access_filters(cube_definition, filters);
             return filters;
         }
-        if (type_field == "filter_drilldown") {
+        case FieldKind::filter_drilldown: {
             std::vector<std::string> unused;
             return drilldown_pass(cube_definition, mdx_text, unused);
         }
-        return name_list(cube_definition, mdx_text, type_field);
+        case FieldKind::measures:
+        case FieldKind::dimension:
+        case FieldKind::olap:
+            break;
+        }
+        return name_list(cube_definition, mdx_text, kind);
     } catch (const RegexError& e) {
         throw statement_too_complex(e);
     }
